One finished game reaches the result report twice: when the match ends and again when its post-game lobby opens. What keeps the second report from going out is a short window on the same map and score. If the lobby opens late, or the score reads differently by then, the backend gets a second result for one game. Once a game's result has been handed on after the match end, the lobby that follows should not report that game again. If the match end produced no result, the lobby must still report, and so must a lobby with no match end before it.

Two events follow one finished game, and both lead to the same report. onMatchEnded arms the game result timer with 0.3 seconds, and handlePostGameLobby arms it with 0.1 seconds. Both timers run reportGameResultNow, which receives only the game wrapper. Nothing at this level says that the two timers speak about the same game, or that the first one has already done the job.

The protection that exists sits further down. reportGameResult stops a report that has the same map and score as the last attempted one, if it comes less than 30 seconds after it. That is a guess about identity based on content and time. It fails when the lobby opens later than that, and it also fails when the scores read differently the second time, for instance because the teams are already going away. In both cases sendOrKeepResult hands the outbox a second text for the same game.

This layer has better knowledge, because it sees the events in order. A lobby that follows a match end, with no round start in between, belongs to the game that just ended. So I want a small object per ended game, EndedGame, which both timers share and which records whether the result was handed on. GameEnds keeps the ended game whose lobby is still to come.

The first example is a blue 3-1 game with the match end at second 0 and the lobby at second 40. Today the first report runs at 0.3 and the second at 40.1, which is 39.8 seconds later, so the 30-second check no longer applies and the result goes out twice. With the shared object, the first run sets resultKept, and the run at 40.1 returns before it reads any input.

The second example is the same game, but the device is not paired at 0.3 seconds and is paired when the lobby opens. reportGameResult sends nothing the first time, so sendOrKeepResult never runs and resultKept stays false. The lobby's timer then reports exactly as it does today. This is why the flag records a result that was handed on, and not merely that a timer fired or that an attempt was made.

The flag belongs directly after the call to outbox::sendOrKeepResult. A non-empty answer there means that the session did not take the text now, but the outbox keeps it for after the next hello, so the game is settled in that case too. If the outbox call throws, the flag stays false and the lobby gets its chance. If noteResultReported throws afterwards, the flag is already set, which is right because the text has been handed on.

The check has to happen when the timer fires, not when it is armed. A lobby can open within 0.3 seconds of the match end, and then its 0.1-second timer may run before the first one. Whichever runs first hands the result on, and the other finds the flag set. Each timer holds its own shared pointer to the EndedGame, so a new match end or a round start in between cannot make it look at the wrong game.

A round start has to forget the waiting game. Otherwise a player who leaves after a match end, and whose next game opens a lobby without a match-ended event, would have that second game silenced by the first one's flag. onRoundStarted therefore clears the waiting game before it looks up the global wrapper, so it happens even when there is no wrapper to arm the auto-save on. The lobby also takes the waiting game out, so a further lobby event starts with a fresh object and relies on the old window alone.

I considered lengthening the window in reportGameResult, but that cannot be done here, and it would make the opposite mistake more likely: two real games with the same map and score would merge. Dropping the report from the lobby altogether would be simpler, but it would lose the case where the match end came too early to report. A file-level variable would also work, but it would outlive a plugin reload. An object created in hookGameEvents and captured by the hooks starts clean each time the events are hooked.

handlePostGameLobby keeps its signature, because it is declared for other code. Its body moves to onPostGameLobby, which takes the game as a second argument, and the public function passes a fresh EndedGame. A direct call therefore does all that it does now, including the report. All the hooks and timers here run on the game thread, so the flag and the waiting pointer need no lock.

I leave the replay marking in both places. It also runs twice for one game, but replays are probably matched to a game by time, so the later mark may matter when the lobby opens late. The auto-save delays, the next-map timers and the rotate_state broadcast are untouched as well, since they concern the lobby itself and not the result.

Tests should fire the hooks and drive the clock. A match end followed by a lobby 40 seconds later should yield one result, and so should a lobby at which the score reads differently. An unpaired match end followed by a paired lobby should yield one result from the lobby. A match end, a round start and then a lobby with another score should yield two results. Finally, a direct call to handlePostGameLobby, with no recent attempt that has the same map and score, should still report.

@@ -1,8 +1,10 @@
 #include "plugin/Hooks.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/GameThread.h"
 #include "core/Globals.h"
@@ -25,8 +27,34 @@
 namespace brevant {
 namespace {
 
+// One game that ended. Its end and its post-game lobby both arm a result report: they share
+// this, so that only one of them hands the result on. Game thread.
+struct EndedGame {
+    bool resultKept = false;  // the session or the outbox has the result
+};
+
+// Tells which game a post-game lobby belongs to: the one that ended last, unless a round has
+// started since. Game thread.
+class GameEnds {
+public:
+    std::shared_ptr<EndedGame> matchEnded() {
+        waiting_ = std::make_shared<EndedGame>();
+        return waiting_;
+    }
+    // A lobby with no game end before it stands for a game of its own.
+    std::shared_ptr<EndedGame> lobbyOpened() {
+        auto game = std::exchange(waiting_, nullptr);
+        return game ? game : std::make_shared<EndedGame>();
+    }
+    void roundStarted() { waiting_.reset(); }
+
+private:
+    std::shared_ptr<EndedGame> waiting_;  // ended, its lobby still to come
+};
+
 // A result the session does not take now goes to the outbox, to be sent after the next hello.
-std::string sendOrKeepResult(const std::string& text) {
+// Either way the game's result is settled.
+std::string sendOrKeepResult(const std::string& text, EndedGame& game) {
     std::string name = "game_result";
     try {
         const json doc = json::parse(text);
@@ -38,13 +66,17 @@
         // The listing shows it by its type alone.
     }
     const std::string notSent = outbox::sendOrKeepResult(text, name);
+    game.resultKept = true;
     noteResultReported(name, notSent.empty() ? "enviado" : "guardado (" + notSent + ")");
     return notSent;
 }
 
 // The game result report with its inputs as they are when the timer fires, not when it was
 // armed: a join, an unload or a new match in between is seen.
-void reportGameResultNow(GameWrapper& gw) {
+void reportGameResultNow(GameWrapper& gw, EndedGame& game) {
+    // The game's other event got its result through.
+    if (game.resultKept)
+        return;
     std::string server;
     std::int32_t region = 0;
     {
@@ -54,33 +86,36 @@
     }
     // Only a game of the series this client hosts is reported: not one after the host left it.
     reportGameResult(&gw, paired.load(), hostingSeries(), server, deviceId, pluginVersion, region,
-                     sendOrKeepResult, logLine);
+                     [&game](const std::string& text) { return sendOrKeepResult(text, game); },
+                     logLine);
 }
 
-void armGameResult(GameWrapper& gw, float seconds) {
-    armTimer(gw, seconds, "timer game result", reportGameResultNow);
+void armGameResult(GameWrapper& gw, float seconds, const std::shared_ptr<EndedGame>& game) {
+    armTimer(gw, seconds, "timer game result",
+             [game](GameWrapper& wrapper) { reportGameResultNow(wrapper, *game); });
 }
 
-void onMatchEnded(const std::shared_ptr<GameWrapper>& gw) {
+void onMatchEnded(const std::shared_ptr<GameWrapper>& gw, const std::shared_ptr<EndedGame>& game) {
     if (!gw)
         return;
     runGuarded("mark next replay", [&] { markNextReplayIfOwned(gw.get()); });
-    armGameResult(*gw, 0.3f);
+    armGameResult(*gw, 0.3f, game);
 }
 
-void onRoundStarted() {
+void onRoundStarted(GameEnds& ends) {
+    // A lobby from here on is the new game's, even if its end is never seen.
+    ends.roundStarted();
     if (auto gw = globalGameWrapper.load())
         armReplayAutoSave(*gw, {0.1f});
 }
 
-}  // namespace
-
-void handlePostGameLobby(const std::shared_ptr<GameWrapper>& gw) {
+void onPostGameLobby(const std::shared_ptr<GameWrapper>& gw,
+                     const std::shared_ptr<EndedGame>& game) {
     if (!gw)
         return;
     runGuarded("mark next replay", [&] { markNextReplayIfOwned(gw.get()); });
     armReplayAutoSave(*gw, {0.05f, 0.4f, 0.8f, 1.5f});
-    armGameResult(*gw, 0.1f);
+    armGameResult(*gw, 0.1f, game);
     if (!rotationDrivesThisMatch(*gw))
         return;
     logLine("[BRV] post-game lobby (READY) -> aplicando troca");
@@ -92,20 +127,32 @@
              [](GameWrapper&) { broadcastRotationState(); });
 }
 
+}  // namespace
+
+void handlePostGameLobby(const std::shared_ptr<GameWrapper>& gw) {
+    onPostGameLobby(gw, std::make_shared<EndedGame>());
+}
+
 void hookGameEvents(const std::shared_ptr<GameWrapper>& gameWrapper) {
     GameWrapper& gw = *gameWrapper;
     // The plugin's own handle, held weakly: a hook never keeps the host's wrapper alive, and
     // finds nothing once the plugin object is gone.
     std::weak_ptr<GameWrapper> own = gameWrapper;
-    gw.HookEvent(eventMatchEnded, [own](std::string) {
-        runGuarded("hook match ended", [&] { onMatchEnded(own.lock()); });
+    // Shared by the four hooks, and new with each load.
+    auto ends = std::make_shared<GameEnds>();
+    gw.HookEvent(eventMatchEnded, [own, ends](std::string) {
+        runGuarded("hook match ended", [&] { onMatchEnded(own.lock(), ends->matchEnded()); });
     });
-    gw.HookEvent(eventPostGameLobby, [own](std::string) {
-        runGuarded("hook post-game lobby", [&] { handlePostGameLobby(own.lock()); });
+    gw.HookEvent(eventPostGameLobby, [own, ends](std::string) {
+        runGuarded("hook post-game lobby",
+                   [&] { onPostGameLobby(own.lock(), ends->lobbyOpened()); });
     });
-    gw.HookEvent(eventStartRound, [](std::string) { runGuarded("hook round", onRoundStarted); });
-    gw.HookEvent(eventActiveStartRound,
-                 [](std::string) { runGuarded("hook round", onRoundStarted); });
+    gw.HookEvent(eventStartRound, [ends](std::string) {
+        runGuarded("hook round", [&] { onRoundStarted(*ends); });
+    });
+    gw.HookEvent(eventActiveStartRound, [ends](std::string) {
+        runGuarded("hook round", [&] { onRoundStarted(*ends); });
+    });
 }
 
 }  // namespace brevant
